In the toolbar code, what one button is lies scattered: its symbol and caption, its command and its tip are chosen in three separate switches over bare numbers, and those switches disagree on the fallback. For a press any unlisted number means the last page, while for symbols and tips it means nothing. Changing a button means finding and matching all three places. We want each button's caption, symbol, command and tip described together under a readable name, with drawing, presses and tips all relying on that description. What users see and what callers get today must stay the same.

The bar has eight numbers and seven real buttons, and the code that knows them is split by activity. DrawToolbarIcon switches on the number to choose a symbol, ToolbarButtonClick switches on it again to run a command, and ToolbarTipText switches on it a third time to pick a text. None of the three refers to the others, so only the reader's memory ties `case 6` in one to `case 6` in the next.

The numbers carry no meaning by themselves. Reading `case 5` in the click code, I learn from ShowContextPopup that it is the menu button. In the drawing code I learn it from a comment about boxes with lines, and in the tip code there is only GetResourceText(0, 15). ShowToolbarTip then uses a bare 5 once more for the yields screen. A change to one button therefore starts with a search for a digit, and a wrong digit compiles without complaint unless it repeats a case of the same switch.

The fallbacks differ as well, and that is the part most likely to mislead. In DrawToolbarIcon and ToolbarTipText the default does nothing or returns an empty QString. In ToolbarButtonClick the default runs LastPageCommand, because button 8 has no case of its own there. Anyone who adds a button and forgets the click switch gets a button that jumps to the last page, which looks like a paging fault and not like a missing case.

So I want one description per button: the caption entry, the function that draws the symbol, the command and the tip. I put these four into a small struct, BarButton, and let ButtonEntry return the one for a number. The three public functions then ask ButtonEntry and use the member they need. They keep their own rules about when to act, since those belong to the activity and not to a button.

I consider only replacing the digits by named constants in the existing switches. That helps reading, but it leaves three lists to keep in step and leaves the odd default in the click code. I do want the names too, so kFirstPageButton to kLastPageButton come in with the description, and DrawPagingSymbol uses them for its cases.

An array indexed by button number is the other obvious form. It needs placeholder entries for 0 and 4, and a range check in front of each access, because DrawToolbarIcon accepts any int and already gives 255 a special meaning. A switch that returns a BarButton by value answers every number safely, with an empty entry from its default. The entry holds an int and three function pointers, so returning it by value costs next to nothing.

Number 4 needs care. The click code says its area belongs to button 5, and a comment in DrawToolbarIcon says it draws nothing. With an empty entry it still draws nothing and still has no tip. For a press, the present switch would send a 4 to LastPageCommand, while the new code turns it away before the button is marked as pressed. ToolbarButtonAt is declared to count the area of 4 as 5, so no press delivers a 4 and nobody can notice this difference.

A position past the last bound must keep its two meanings. ToolbarButtonAt answers 0 there. ToolbarButtonClick turns that 0 into the last button before it looks anything up, and I keep this step, now written with kLastPageButton. ToolbarTipText does not convert, so ButtonEntry(0) gives the empty entry and the result is an empty QString, exactly as the default gives now. I keep the comment that explains this contrast, because it is easy to "fix" by mistake.

Captions are preferred over symbols on two buttons, and today that rule is written twice, once in `case 3` and once in `case 6`. I make the caption a number in the entry, 0 for none, so DrawToolbarIcon states the rule once: try the caption if there is one, and draw the symbol if there is none or if DrawCaption returns false. Take button 6 with a caption wider than the button. The present lines call DrawCaption with kFilterCaption, get false and draw the ellipse and the stem. The new lines make the same call, get the same false and call DrawFilterSymbol, which issues the same canvas calls in the same order. For button 5 the caption is 0, so DrawCaption is not called at all, just as now.

The paging symbols mirror in a right-to-left layout, and that has to stay a matter of the picture alone. For button 1 the shape becomes 9 - 1 = 8, which has no case of its own in DrawPagingSymbol and so reaches its default, the last-page arrow. The command must still be ShowFirstPage. The entry is looked up by the real number and DrawPagingSymbol keeps mirroring internally, so both hold. I leave `9 - button` as it stands, because it is arithmetic on the row and not the identity of one button.

The new-record command is the only one with logic around it. After NewRecordFromToolbar it tests the screen that was pressed on, not the one showing by then, and it tests the detail canvas after the command has run. ToolbarButtonClick already reads the screen into a local before the command runs, so I pass that value to every command and let the others ignore it. RunNewButton then makes the same test with the same value, and the usage tip (7, 13, 0) still comes before RecenterTipPanel.

The tips are fixed texts for every button except the new one, whose tip depends on the screen through NewButtonTip. I give all of them the same signature, taking the screen, and let a small template, FixedTip, carry the section and entry as arguments. Hovering over button 7 on a screen within the tip range returns GetResourceText(61, 240) today; under the new lines ButtonEntry(7) holds FixedTip<61, 240>, which makes that same call. The order of the checks before the lookup stays, including the separate yields comparison branch.

Callers rely on a few entry points. The list state's hooks call DrawToolbarIcon with a code and ToolbarButtonClick with an x, the mouse code calls ShowToolbarTip, and a mouse test compares ToolbarTipText with expected texts. None of these signatures changes. The 255 code keeps its loop over 1 to 8, and the only thing to correct there is the comment, which explains 4 by a missing case that no longer exists in that function.

Since the outcome is meant to be identical, tests should pin equality and not novelty. Useful checks are that pressing each of the seven buttons runs its own command, that x past the last bound pages to the end but has no tip, and that DrawToolbarIcon(4, colour) leaves the surface unchanged. One more should cover the new-record button from the Payments screen, where no usage tip may follow. With the description in one place, a mix-up between two buttons shows up there as a wrong line beside the button's name.

@@ -66,7 +66,16 @@
 constexpr qint32 kYellow = 0xFFFF;
 constexpr qint32 kGreen = 0xFF00;
 constexpr qint32 kDisabledFace = 0xC0C0C0;
-// UITexts entries of the captions of buttons 3 and 6.
+// The buttons by number. Number 4 is missing: it has no symbol, command or tip, and its area
+// belongs to the menu button.
+constexpr int kFirstPageButton = 1;
+constexpr int kPreviousPageButton = 2;
+constexpr int kNewButton = 3;
+constexpr int kMenuButton = 5;
+constexpr int kFilterButton = 6;
+constexpr int kNextPageButton = 7;
+constexpr int kLastPageButton = 8;
+// UITexts entries of the captions of the new and the filter button.
 constexpr int kNewCaption = 91;
 constexpr int kFilterCaption = 94;
 
@@ -164,7 +173,7 @@
         shape = 9 - button;
     }
     switch (shape) {
-    case 1: {
+    case kFirstPageButton: {
         // The bar and two triangles of 7 make up the 16: the bar at x, the first triangle from x +
         // 1 to x + 8, the second on to x + 15.
         const int x = Middle(button, 16);
@@ -173,10 +182,10 @@
         LeftTriangle(c, x + 8, y, colour);
         break;
     }
-    case 2:
+    case kPreviousPageButton:
         LeftTriangle(c, Middle(button, 7), y, colour);
         break;
-    case 7:
+    case kNextPageButton:
         RightTriangle(c, Middle(button, 7), y, colour);
         break;
     default: {
@@ -186,6 +195,107 @@
         Bar(c, x + 15, y, colour);
         break;
     }
+    }
+}
+
+// A page with a turned corner.
+void DrawNewSymbol(OVCanvas& c, int button, int y, qint32 colour)
+{
+    const int x = Middle(button, 8);
+    c.SetPenColor(colour);
+    c.SetBrushStyle(0);
+    c.SetBrushColor(kYellow);
+    c.DrawRectangle(x, y - 5, 8, 10);
+    c.SetBrushColor(kGreen);
+    c.DrawTriangle(x + 5, y - 5, x + 8, y - 5, x + 8, y - 2);
+}
+
+// A box with lines: a menu.
+void DrawMenuSymbol(OVCanvas& c, int button, int y, qint32 colour)
+{
+    const int x = Middle(button, 14);
+    c.SetPenColor(colour);
+    c.SetBrushStyle(0);
+    c.SetBrushColor(kYellow);
+    c.DrawRectangle(x, y - 5, 14, 10);
+    for (int line = -2; line <= 2; line += 2) {
+        c.DrawLine(x + 3, y + line, x + 11, y + line);
+    }
+}
+
+void DrawFilterSymbol(OVCanvas& c, int button, int y, qint32 colour)
+{
+    const int x = Middle(button, 14);
+    c.SetPenColor(colour);
+    c.SetBrushStyle(0);
+    c.SetBrushColor(kYellow);
+    // The stem below starts at y, inside the ellipse that ends at y + 1, so the two join into a
+    // funnel. Its 4 pixels sit in the middle of the 14, with 5 on either side.
+    c.DrawEllipse(x, y - 5, 14, 6);
+    c.DrawRectangle(x + 5, y, 4, 5);
+}
+
+void RunNewButton(qint32 screen)
+{
+    ListServices().NewRecordFromToolbar();
+    // Tested after the command, so the tip appears only when the detail canvas is showing by
+    // then.
+    if (screen != ScreenType::Payments && MainWindow()->DetailedCanvas->isVisible()) {
+        // How to finish the new record; the getting-started text (71/1)
+        // would suggest the very record being added.
+        ShowUsageTip(7, 13, 0);
+        ListServices().RecenterTipPanel();
+    }
+}
+
+// A tip that is the same on every screen.
+template <int Section, int Entry>
+QString FixedTip(qint32 /*screen*/)
+{
+    return GetResourceText(Section, Entry);
+}
+
+// What one button shows, does and says.
+struct BarButton {
+    // The UITexts entry written in place of the symbol where it fits; 0 for none.
+    int caption = 0;
+    void (*drawSymbol)(OVCanvas& c, int button, int y, qint32 colour) = nullptr;
+    // The command; screen is the one that was pressed on.
+    void (*run)(qint32 screen) = nullptr;
+    QString (*tip)(qint32 screen) = nullptr;
+};
+
+// The one description of each button; empty for 4 and for numbers off the bar.
+BarButton ButtonEntry(int button)
+{
+    switch (button) {
+    case kFirstPageButton:
+        return {0, DrawPagingSymbol, [](qint32) { ShowFirstPage(); }, FixedTip<61, 238>};
+    case kPreviousPageButton:
+        return {0, DrawPagingSymbol,
+                [](qint32) {
+                    PreviousPageCommand();
+                    ShowUsageTip(5, 4, 1);
+                },
+                FixedTip<61, 239>};
+    case kNewButton:
+        return {kNewCaption, DrawNewSymbol, RunNewButton, NewButtonTip};
+    case kMenuButton:
+        return {0, DrawMenuSymbol, [](qint32) { ListServices().ShowContextPopup(); }, FixedTip<0, 15>};
+    case kFilterButton:
+        return {kFilterCaption, DrawFilterSymbol, [](qint32) { ListServices().BuildFilterPopup(); },
+                FixedTip<61, 242>};
+    case kNextPageButton:
+        return {0, DrawPagingSymbol,
+                [](qint32) {
+                    NextPageCommand();
+                    ShowUsageTip(5, 4, 2);
+                },
+                FixedTip<61, 240>};
+    case kLastPageButton:
+        return {0, DrawPagingSymbol, [](qint32) { LastPageCommand(); }, FixedTip<61, 241>};
+    default:
+        return {};
     }
 }
 
@@ -327,61 +437,21 @@
         return;
     }
     // 255 stands for the whole row: the function calls itself for buttons 1 to 8, and 4 draws
-    // nothing as it has no case.
+    // nothing as its entry is empty.
     if (button == 255) {
         for (int b = 1; b <= 8; ++b) {
             DrawToolbarIcon(b, colour);
         }
         return;
     }
-    const int y = IconY() + 4;
-    switch (button) {
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-        DrawPagingSymbol(*c, button, y, colour);
-        break;
-    case 3:
-        // The caption is preferred; the symbol appears when the text is empty or wider than the
-        // button.
-        if (!DrawCaption(*c, 3, kNewCaption, colour)) {
-            // A page with a turned corner.
-            const int x = Middle(3, 8);
-            c->SetPenColor(colour);
-            c->SetBrushStyle(0);
-            c->SetBrushColor(kYellow);
-            c->DrawRectangle(x, y - 5, 8, 10);
-            c->SetBrushColor(kGreen);
-            c->DrawTriangle(x + 5, y - 5, x + 8, y - 5, x + 8, y - 2);
-        }
-        break;
-    case 5: {
-        // Boxes with lines: a menu.
-        const int x = Middle(5, 14);
-        c->SetPenColor(colour);
-        c->SetBrushStyle(0);
-        c->SetBrushColor(kYellow);
-        c->DrawRectangle(x, y - 5, 14, 10);
-        for (int line = -2; line <= 2; line += 2) {
-            c->DrawLine(x + 3, y + line, x + 11, y + line);
-        }
-        break;
-    }
-    case 6:
-        if (!DrawCaption(*c, 6, kFilterCaption, colour)) {
-            const int x = Middle(6, 14);
-            c->SetPenColor(colour);
-            c->SetBrushStyle(0);
-            c->SetBrushColor(kYellow);
-            // The stem below starts at y, inside the ellipse that ends at y + 1, so the two join
-            // into a funnel. Its 4 pixels sit in the middle of the 14, with 5 on either side.
-            c->DrawEllipse(x, y - 5, 14, 6);
-            c->DrawRectangle(x + 5, y, 4, 5);
-        }
-        break;
-    default:
-        break;
+    const BarButton entry = ButtonEntry(button);
+    if (entry.drawSymbol == nullptr) {
+        return;
+    }
+    // The caption is preferred; the symbol appears when the button has none, or when the text is
+    // empty or wider than the button.
+    if (entry.caption == 0 || !DrawCaption(*c, button, entry.caption, colour)) {
+        entry.drawSymbol(*c, button, IconY() + 4, colour);
     }
 }
 
@@ -446,48 +516,18 @@
     // The area of button 4 belongs to button 5; past the last bound is 8.
     int button = ToolbarButtonAt(x);
     if (button == 0) {
-        button = 8;
-    }
-    // Turns away disabled buttons as well as one whose press has not been released yet.
-    if (ListPage().ToolbarButtonStates[std::size_t(button)] != 0) {
+        button = kLastPageButton;
+    }
+    const BarButton entry = ButtonEntry(button);
+    // Turns away disabled buttons as well as one whose press has not been released yet, and a
+    // number without a command.
+    if (entry.run == nullptr || ListPage().ToolbarButtonStates[std::size_t(button)] != 0) {
         return;
     }
     // From here the button counts as pressed until its state is put back to 0; this function does
     // not release it itself.
     PressToolbarButton(button);
-    switch (button) {
-    case 1:
-        ShowFirstPage();
-        break;
-    case 2:
-        PreviousPageCommand();
-        ShowUsageTip(5, 4, 1);
-        break;
-    case 3:
-        ListServices().NewRecordFromToolbar();
-        // Tested after the command, so the tip appears only when the detail canvas is showing by
-        // then.
-        if (screen != ScreenType::Payments && MainWindow()->DetailedCanvas->isVisible()) {
-            // How to finish the new record; the getting-started text (71/1)
-            // would suggest the very record being added.
-            ShowUsageTip(7, 13, 0);
-            ListServices().RecenterTipPanel();
-        }
-        break;
-    case 5:
-        ListServices().ShowContextPopup();
-        break;
-    case 6:
-        ListServices().BuildFilterPopup();
-        break;
-    case 7:
-        NextPageCommand();
-        ShowUsageTip(5, 4, 2);
-        break;
-    default:
-        LastPageCommand();
-        break;
-    }
+    entry.run(screen);
 }
 
 QString ToolbarTipText(int x)
@@ -506,25 +546,9 @@
     if (screen < ScreenType::Accounts || screen > ShellScreen::SystemStatus || screen == ScreenType::Balances) {
         return QString();
     }
-    switch (button) {
-    case 1:
-        return GetResourceText(61, 238);
-    case 2:
-        return GetResourceText(61, 239);
-    case 3:
-        return NewButtonTip(screen);
-    case 5:
-        return GetResourceText(0, 15);
-    case 6:
-        return GetResourceText(61, 242);
-    case 7:
-        return GetResourceText(61, 240);
-    case 8:
-        return GetResourceText(61, 241);
     // Unlike a press, a position past the last bound is not taken for button 8 and gets no tip.
-    default:
-        return QString();
-    }
+    const auto tip = ButtonEntry(button).tip;
+    return tip != nullptr ? tip(screen) : QString();
 }
 
 void ShowToolbarTip(int x)
@@ -536,8 +560,8 @@
         DestroyToolTip();
         return;
     }
-    // The yields screen's one tip belongs to button 5.
-    const int button = Shell().CurrentScreenType == ShellScreen::YieldsComparison ? 5 : ToolbarButtonAt(x);
+    // The yields screen's one tip belongs to the place of the menu button.
+    const int button = Shell().CurrentScreenType == ShellScreen::YieldsComparison ? kMenuButton : ToolbarButtonAt(x);
     DisplayButtonsToolTip(button, text);
 }
 
